While the program is suspended, evaluating an expression finds a value only when the text is exactly a variable's name. A pupil who watches `t[2]` or `t[i]`, or hovers over it, gets no value from the lookup, although the debugger already holds the array's first elements.

Evaluating an array followed by one or more indexes in square brackets should answer with that element's value and type when the element is among those held. An index may be a number or the name of an integer variable in the same frame. This also applies in the debug console, where such text typed during a stop should show the element instead of going to the program as input. Plain names should keep working as they do.

When the session is suspended, `evaluate` turns `frameId` into a position in `m_stop.frames` and walks that frame's `variables`, comparing each `v.name` with the trimmed expression. That comparison is the whole lookup. A name such as `t` matches, and the reply carries a `variablesReference` for its `elements`, so the client can unfold the array. An expression such as `t[2]` equals no variable's name, so the loop ends without a result.

The data needed for a better answer is already there. `Variable` keeps an array's first elements in `elements`, and they are named `[0]`, `[1]` and so on. Resolving an index is therefore a second lookup by name, one level down. I could hand the expression to gdb instead, but `Engine` offers no evaluation call, and gdb's answer would be in C's terms while `Variable` holds types and values in the pupil's words. Walking the last stop also keeps the reply consistent with the values recorded for that stop.

I want two small functions in an unnamed namespace. `variableNamed` finds a variable by exact name in a list, and `variableOrElement` resolves a whole expression on top of it. The second one tries the complete text as a name first, so an expression that matches today gives the same variable and the same reply. Only when that fails does it look for a bracket, take the trimmed text before it as the array's name, and go down one level of `elements` for each index. The loop handles `m[1][2]` in the same way as `t[2]`, provided that the rows hold elements of their own, which is probably how a two-dimensional array is recorded.

Accepting a variable as an index matters as much as accepting a number, because `t[i]` is what stands in a loop's body and what a hover is likely to send. The index text is looked up in the same frame's variables. If a variable is found, its `value` is read as an integer, and otherwise the text itself is. A value that is not plain digits, such as a character shown with its code, fails `toInt`, and the expression then has no result. I do not want to guess an index from such a value.

Take a frame where `i` is `2` and `t` holds `4`, `7` and `9`. For `t[i]`, the present loop compares the text `t[i]` with `i` and `t`, and finds nothing. With the new lookup, `t` is found, `i` gives 2, the element named `[2]` is found, and the result is `9`. For plain `t`, both versions return the array's value with a reference to its three elements.

Malformed or richer expressions must not produce a misleading value. `t[` has no closing bracket and `t[]` has no number, so both give a null pointer. In `t[0] + 1` the character after the first index is a space and not an opening bracket, so the function gives up instead of answering with `t[0]`. An index past the held elements, or a negative one, matches no element name. All these cases leave the suspended block without a reply, just as they do now.

The pointer's lifetime needs care, because `reference` takes the address of a variable list and the header says that references point into the last stop. `variableOrElement` therefore returns a pointer into the frame's own variables and never copies a `Variable`. The address given for a row of a matrix is then as durable as the one given for a whole array today.

One visible consequence is in the debug console. The suspended lookup comes before the `repl` branch, so a line such as `t[0]` typed during a stop now shows the element where it used to become input for the program. Plain variable names already take precedence in this way, and I adjust the comment above `evaluate` to say so. A test should pin down a numeric index, a variable index, two levels of indexes, `t[0] + 1` finding nothing, and a plain name giving the same reply as before.

@@ -5,6 +5,47 @@
 #include <unistd.h>
 
 namespace dap {
+
+namespace {
+
+const quendorak::run::Variable *variableNamed(const QVector<quendorak::run::Variable> &variables, const QString &name)
+{
+    for (const quendorak::run::Variable &v : variables)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+// What `expression` names among a frame's variables: one of them ("t"), or
+// an array's element ("t[2]", "t[i]", "m[i][j]"), each index a number or a
+// variable of the same frame. Null when it is neither, or when the element
+// is not among the first ones, which are all that a stop holds.
+const quendorak::run::Variable *variableOrElement(const QVector<quendorak::run::Variable> &variables,
+                                                  const QString &expression)
+{
+    if (const quendorak::run::Variable *whole = variableNamed(variables, expression))
+        return whole;
+    qsizetype open = expression.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return nullptr;
+    const quendorak::run::Variable *found = variableNamed(variables, expression.left(open).trimmed());
+    while (found && open < expression.size()) {
+        const qsizetype close = expression.indexOf(QLatin1Char(']'), open);
+        if (expression.at(open) != QLatin1Char('[') || close < 0)
+            return nullptr;
+        const QString text = expression.mid(open + 1, close - open - 1).trimmed();
+        const quendorak::run::Variable *variable = variableNamed(variables, text);
+        bool isNumber = false;
+        const int index = (variable ? variable->value : text).toInt(&isNumber);
+        if (!isNumber)
+            return nullptr;
+        found = variableNamed(found->elements, QStringLiteral("[%1]").arg(index));
+        open = close + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<QJsonObject> Session::initialize(const QJsonObject &arguments)
 {
@@ -48,18 +89,17 @@
     return QJsonObject();
 }
 
-// In the debug console: a variable's value, or else a line of input for
-// the program when it reads from the console.
+// In the debug console: the value of a variable or of an array's element,
+// or else a line of input for the program when it reads from the console.
 std::optional<QJsonObject> Session::evaluate(const QJsonObject &arguments)
 {
     const QString expression = arguments.value(QLatin1String("expression")).toString();
     if (m_suspended) {
         const qint64 frame = qint64(arguments.value(QLatin1String("frameId")).toInt(1)) - 1;
         if (frame >= 0 && frame < m_stop.frames.size())
-            for (const quendorak::run::Variable &v : m_stop.frames.at(frame).variables)
-                if (v.name == expression.trimmed())
-                    return QJsonObject {{QStringLiteral("result"), v.value}, {QStringLiteral("type"), v.type},
-                                        {QStringLiteral("variablesReference"), v.elements.isEmpty() ? 0 : reference(&v.elements)}};
+            if (const quendorak::run::Variable *v = variableOrElement(m_stop.frames.at(frame).variables, expression.trimmed()))
+                return QJsonObject {{QStringLiteral("result"), v->value}, {QStringLiteral("type"), v->type},
+                                    {QStringLiteral("variablesReference"), v->elements.isEmpty() ? 0 : reference(&v->elements)}};
     }
     if (arguments.value(QLatin1String("context")).toString() == QLatin1String("repl") && m_pty && !m_exited) {
         QByteArray line = expression.toUtf8() + '\n';
